The tests for incoming "forwarded-tcpip" opens try few bad inputs. Malformed data is covered by only three payloads, so data that ends inside an earlier field, or a text length that is too large, is untested. The matching cases lack an empty or shortened address and a port that is only a prefix of the other. Opens with no forward requested, or mixing two forwards' address and port, are missing too. Please cover these, and check that refused opens leave no channel or active record and that a valid open still works after malformed ones.

The opens in question come from the server, so the client cannot rely on their being well formed or matching anything it asked for. The header of the forwarding code documents three refusals: malformed data, no such forward, and target unreachable. The first two are where the tests are thin, so I want to widen the inputs there. The program's behaviour stays as it is, and I expect only what the documented refusals already promise.

The malformed test builds a good payload for 0.0.0.0 port 9003 with originator 10.0.0.1 port 1. That is 31 bytes: 11 for the first text, 4 for its port, 12 for the second text and 4 for the last port. The present loop tries 30 bytes, 32 bytes and none. The 30-byte payload ends inside the last port, and the empty one ends before the first length. A payload of 13 bytes, which ends inside the first port, is never tried, so a handler that mishandled it would still pass.

Cutting the good payload at each length from 0 to 30 closes that gap without my having to choose interesting offsets by hand. A table of selected cuts would be shorter to run, but it would depend on my having thought of each boundary. The payload with a surplus byte stays, because trailing data is a separate mistake. With this many payloads a bare failure would be hard to place, so each one is traced in hexadecimal using the harness's `HexOf`.

Cuts do not cover a length field that lies while all the bytes are present, so I want two of those. A first length of 100 is followed by only 27 bytes, so the text runs past the end. A second length of 9 in front of the eight characters of 10.0.0.1 is less obvious: the text can be read, but it swallows one byte of the port and leaves three where four are needed. Both must give `SSH_OPEN_RESOURCE_SHORTAGE`, and still before the handler returns, because the loop checks the answer without running the event loop.

A refusal code alone does not show that nothing was left behind. After the loop I check that `numChannels` and the active remote count are both zero. I then send a valid open to the same forward and expect it to succeed. This also shows that the forward itself was usable, so the earlier refusals were caused by the data. For this the forward needs a real target in place of port 22, and exactly one connection should arrive there. The accept on the target side may come later than the answer to the open, so the wait has to include both.

In the matching table, the last present row differs from its forward by a whole port number, 8081 against 8080. A comparison that stopped at the end of the shorter text would pass that row, yet it would accept an open for 8080 on a forward configured as "808". I add that pair, the address "0.0.0" against "0.0.0.0", an empty address, and port 0. Since matching is by text, each of these must be refused with `SSH_OPEN_ADMINISTRATIVELY_PROHIBITED`. I also compare the active count next to the channel count, one for the accepted row and zero for the refused ones.

Each row of that table has a single forward, so it cannot express two situations. One is an open that arrives when no forward was requested at all. The other is an open that takes its address from one forward and its port from another. With 0.0.0.0:9005 and 127.0.0.1:9006 requested, both 0.0.0.0:9006 and 127.0.0.1:9005 must be refused. Code that looked up the address and the port independently would accept them. A separate test suits this better than stretching the table's structure.

I leave out an open that arrives after its forward was cancelled. The header says the record stays in the list after a cancel, so the expected answer is not obvious and would have to be settled first. I also avoid ports above 65535 in an open, because I know of no documented answer for them.

@@ -388,6 +388,11 @@
       {"0.0.0.0", "8080", "127.0.0.1", 8080, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED},
       {"localhost", "8080", "LOCALHOST", 8080, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED},
       {"0.0.0.0", "8080", "0.0.0.0", 8081, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED},
+      // An empty text or a mere prefix is no match, whichever side is the shorter one.
+      {"0.0.0.0", "8080", "", 8080, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED},
+      {"0.0.0.0", "8080", "0.0.0", 8080, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED},
+      {"0.0.0.0", "808", "0.0.0.0", 8080, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED},
+      {"0.0.0.0", "8080", "0.0.0.0", 0, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bind_address) + ":" + c.bind_port + " vs " + c.open_address +
@@ -405,6 +410,7 @@
     ASSERT_TRUE(RunUntil([&] { return open->result >= 0; }));
     EXPECT_EQ(open->result, c.result);
     EXPECT_EQ(stack.common->numChannels, c.result == SSH_OPEN_OK ? 1 : 0);
+    EXPECT_EQ(stack.ActiveCount(SSH_FORWARD_KIND_REMOTE), c.result == SSH_OPEN_OK ? 1u : 0u);
   }
 }
 
@@ -446,6 +452,25 @@
   EXPECT_EQ(stack_.ActiveCount(SSH_FORWARD_KIND_REMOTE), 0u);
 }
 
+TEST_F(ForwardTest, OpenThatFitsNoSingleForwardIsRefused) {
+  // Nothing has been requested yet, so there is no record to compare with.
+  ServerOpen* open = stack_.OpenForwarded("0.0.0.0", 9005);
+  ASSERT_TRUE(RunUntil([&] { return open->result >= 0; }));
+  EXPECT_EQ(open->result, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
+
+  TcpServer target;
+  StartRemote("0.0.0.0", "9005", target.port());
+  StartRemote("127.0.0.1", "9006", target.port());
+  // The address of one forward with the port of the other: both must come from the same record.
+  ServerOpen* mixed = stack_.OpenForwarded("0.0.0.0", 9006);
+  ServerOpen* reversed = stack_.OpenForwarded("127.0.0.1", 9005);
+  ASSERT_TRUE(RunUntil([&] { return mixed->result >= 0 && reversed->result >= 0; }));
+  EXPECT_EQ(mixed->result, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
+  EXPECT_EQ(reversed->result, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
+  EXPECT_EQ(stack_.common->numChannels, 0);
+  EXPECT_EQ(stack_.ActiveCount(SSH_FORWARD_KIND_REMOTE), 0u);
+}
+
 TEST_F(ForwardTest, UnreachableTargetIsRefusedWithConnectFailed) {
   // Nothing listens on this port, so the connect to the target is refused.
   std::string closed = std::to_string(kvtest::FreeLoopbackPort());
@@ -458,10 +483,20 @@
 }
 
 TEST_F(ForwardTest, MalformedForwardedOpenIsRefusedWithResourceShortage) {
-  StartRemote("0.0.0.0", "9003", "22");
+  TcpServer target;
+  StartRemote("0.0.0.0", "9003", target.port());
   std::string good = Str("0.0.0.0") + U32(9003) + Str("10.0.0.1") + U32(1);
-  // One byte short, one byte too long, and empty: trailing data is refused just like missing data.
-  for (const std::string& data : {good.substr(0, good.size() - 1), good + "x", std::string()}) {
+  // Every cut from empty to one byte short, so that the data ends inside each field in turn.
+  std::vector<std::string> malformed;
+  for (size_t len = 0; len < good.size(); len++) malformed.push_back(good.substr(0, len));
+  // Trailing data is refused just like missing data.
+  malformed.push_back(good + "x");
+  // Lengths larger than their text: the first runs past the end of the data, the second takes one
+  // byte of the port behind it.
+  malformed.push_back(U32(100) + "0.0.0.0" + U32(9003) + Str("10.0.0.1") + U32(1));
+  malformed.push_back(Str("0.0.0.0") + U32(9003) + U32(9) + "10.0.0.1" + U32(1));
+  for (const std::string& data : malformed) {
+    SCOPED_TRACE(ssh2test::HexOf(data));
     OpenAnswer r;
     ssh_channel_ftcp_open(stack_.common->conn, "forwarded-tcpip", 7,
                           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
@@ -470,6 +505,13 @@
     // handler returns.
     EXPECT_EQ(r.result, SSH_OPEN_RESOURCE_SHORTAGE);
   }
+  EXPECT_EQ(stack_.common->numChannels, 0);
+  EXPECT_EQ(stack_.ActiveCount(SSH_FORWARD_KIND_REMOTE), 0u);
+  // The forward still serves a valid open, and that one alone reaches the target.
+  ServerOpen* open = stack_.OpenForwarded("0.0.0.0", 9003);
+  ASSERT_TRUE(RunUntil([&] { return open->result >= 0 && !target.conns.empty(); }));
+  EXPECT_EQ(open->result, SSH_OPEN_OK);
+  EXPECT_EQ(target.conns.size(), 1u);
 }
 
 TEST_F(ForwardTest, FtpDataRemoteForwardIsCancelledAfterItsConnection) {
